The test filter's Subset callback can only keep the first input reference and return true, and Match can only return false unless it throws. The tests therefore cannot see how the host treats an empty, longer or reordered "Output", or the opposite return value.

Let a test choose this through context attributes: "First", "Keep" and "Reverse" select which references Subset outputs and in what order, and "Return" sets what Subset or Match returns. A start outside the input or a "Keep" below 1 should give an empty "Output". Without these attributes, both callbacks must behave exactly as today.

Tm_Filter_Subset has one fixed behaviour today. It reads the "Input" array, adds input[0] to the output when there is at least one reference, writes "Output" and "Count", logs the input count and returns true. Tm_Filter_Match copies "Input" to "Output" and returns false, and its only variation is the "Throw" attribute. So each callback has exactly one normal outcome, and a test cannot ask for any other.

That matters because this plug-in exists to exercise the host. A host that ignored the callback's bool, or that handled only one-element outputs correctly, could pass every test built on these two callbacks. With a non-empty input, Subset cannot produce an empty "Output", nor one with two references, nor one whose order differs from the input. Match cannot report a positive answer at all.

"Throw" already shows how a test can steer a callback: it writes an attribute on the context and the callback reads it. I extend that scheme. The other obvious route is to register more filters, each with its own fixed answer, but that changes what the plug-in registers, and tests that look at the registered items probably depend on that. It would also need a new set of exported functions for each combination. Attributes leave the registration alone and let one callback cover many cases.

The defaults need care. An attribute that was never written reads as an empty CValue, and an empty value converts to 0 and false. If I converted directly, an unset "Keep" would mean 0 and Subset would stop keeping its first reference, while an unset "Return" would turn Subset's true into false. So long_option and bool_option check IsEmpty() first and fall back to the default that the caller passes. This also keeps an explicit "Keep" of 0 distinct from an unset one, which is how a test asks for an empty output.

The selection goes into a helper, pick, which takes the input, the start index, the maximum count and the direction. It computes the count as the smaller of in_keep and the number of references from in_first to the end of the input. I subtract in_first from the input count rather than adding in_first and in_keep, because that sum could overflow LONG when a test passes a very large "Keep" to mean everything. A negative start returns an empty array before any arithmetic is done.

The bounds matter for another reason: CRefArray's operator[] returns an empty reference for an out-of-range index instead of failing. A careless loop would therefore put empty references into "Output", and a test would see a plausible count with useless items. With the clamped count, every index passed to in_input lies inside the array. If the start is at or past the end, or "Keep" is zero or negative, the count is at most 0 and the loop does not run.

Take an input of five references. Today "Output" holds input[0], "Count" is 5, the log text is "Subset 5" and the result is true, whatever else the test writes on the context. With "First" 1, "Keep" 3 and "Reverse" true, the count is the smaller of 3 and 4, so "Output" holds input[3], input[2] and input[1] in that order. "Count" and the log text still describe the input, so they remain 5 and "Subset 5". Adding "Return" false changes only the returned value.

With "First" 4 and "Keep" 3 on the same input, one reference remains and "Output" holds just input[4]. With "First" 5 nothing remains and "Output" is empty. With none of the attributes set, pick receives 0, 1 and false, which gives input[0] for a non-empty input and an empty array otherwise, exactly as the present condition does. Match with "Input" set and "Return" true still echoes the value, but now answers true. "Throw" is still checked first, so it wins over "Return".

The compatibility risk is a name clash: if the host itself wrote "First", "Keep", "Reverse" or "Return" on these contexts, existing results could change. That is probably not the case, but it is worth a quick check in the host's code. The comments also need attention. The one above Subset says that it keeps the first reference, which becomes only the default, and the one above Match should mention the return value. I also describe all the attributes and their defaults at the top, where someone writing a test looks first.

Tests should pin the unset case for both callbacks, an explicit "Keep" of 0, a run that reaches past the end of the input, a start equal to the input count, and a negative start. One reversed run of at least two references shows whether the host preserves the order of "Output". For "Return", Subset with false and Match with true are the informative cases, because those are the answers that neither callback can give today.

@@ -1,5 +1,14 @@
 // Test plug-in: filter Tm_Filter and property Tm_Prop. Every callback logs "tm: <what>" so that the
 // tests can follow the order in which the host calls them.
+//
+// A test steers two of the filter callbacks with attributes of their context; one that is not written
+// counts as the value in brackets:
+//   "First"    Subset: index of the first input reference to keep [0]
+//   "Keep"     Subset: how many references to keep at most [1]
+//   "Reverse"  Subset: true to output the kept references last one first [false]
+//   "Throw"    Match: true to throw instead of answering [false]
+//   "Return"   Subset, Match: what the callback returns [Subset: true, Match: false]
+#include <algorithm>
 #include <stdexcept>
 
 #include <xsi_application.h>
@@ -15,6 +24,28 @@
 void say(const CString& what) { Application().LogMessage(L"tm: " + what, siInfoMsg); }
 
 CString source_name(const CRef& in_context) { return SIObject(Context(in_context).GetSource()).GetName(); }
+
+// An attribute a test may have written on the context, or `in_default` when it has not. An empty value
+// would convert to 0 or false, which is not always the default.
+LONG long_option(const Context& in_ctx, const CString& in_name, LONG in_default) {
+    const CValue value = in_ctx.GetAttribute(in_name);
+    return value.IsEmpty() ? in_default : static_cast<LONG>(value);
+}
+
+bool bool_option(const Context& in_ctx, const CString& in_name, bool in_default) {
+    const CValue value = in_ctx.GetAttribute(in_name);
+    return value.IsEmpty() ? in_default : static_cast<bool>(value);
+}
+
+// At most `in_keep` references of `in_input` from index `in_first` on, in input order or reversed. A
+// start outside the input or a count below 1 gives an empty array.
+CRefArray pick(const CRefArray& in_input, LONG in_first, LONG in_keep, bool in_reverse) {
+    CRefArray picked;
+    if (in_first < 0) return picked;
+    const LONG count = std::min(in_keep, in_input.GetCount() - in_first);
+    for (LONG i = 0; i < count; ++i) picked.Add(in_input[in_first + (in_reverse ? count - 1 - i : i)]);
+    return picked;
+}
 
 }  // namespace
 
@@ -53,24 +84,27 @@
     return CStatus::OK;
 }
 
-// Keeps the first input reference and reports how many there were.
+// Keeps the first input reference, or the run chosen with "First", "Keep" and "Reverse", and reports
+// how many references the input had. Returns true unless "Return" says otherwise.
 XSIPLUGINCALLBACK bool Tm_Filter_Subset(const CRef& in_context) {
     Context ctx(in_context);
     const CRefArray input = ctx.GetArrayAttribute(L"Input");
-    CRefArray output;
-    if (input.GetCount() > 0) output.Add(input[0]);
-    ctx.PutArrayAttribute(L"Output", output);
+    const LONG first = long_option(ctx, L"First", 0);
+    const LONG keep = long_option(ctx, L"Keep", 1);
+    const bool reverse = bool_option(ctx, L"Reverse", false);
+    ctx.PutArrayAttribute(L"Output", pick(input, first, keep, reverse));
     ctx.PutAttribute(L"Count", CValue(input.GetCount()));
     say(L"Subset " + CValue(input.GetCount()).GetAsText());
-    return true;
+    return bool_option(ctx, L"Return", true);
 }
 
-// Echoes "Input" to "Output"; throws when the attribute "Throw" is true.
+// Echoes "Input" to "Output"; throws when the attribute "Throw" is true. Returns false unless "Return"
+// says otherwise.
 XSIPLUGINCALLBACK bool Tm_Filter_Match(const CRef& in_context) {
     Context ctx(in_context);
     if (static_cast<bool>(ctx.GetAttribute(L"Throw"))) throw std::runtime_error("Match was asked to throw");
     ctx.PutAttribute(L"Output", ctx.GetAttribute(L"Input"));
-    return false;
+    return bool_option(ctx, L"Return", false);
 }
 
 // Neither of these is the Applicable callback: one has a different callback part, the other is not
